Precipitation takes a twoThreads argument, but the second thread only helps when the wind blows east or west in every row. With a wind from due north or due south the whole map is walked on the calling thread, so large maps lose the benefit for no good reason: each line of air stays in its own column and does not depend on the others.

Please let winds from due north and due south use both threads as well. The rain must be byte for byte the same on one thread or two. Diagonal winds may stay on one thread.

Precipitation records each row's wind step and keeps one flag, alongRows, which stays true only while every row has dy equal to 0. When the flag is false, the function calls walk.Lines over all cells at once and returns before the ChunkWorker is constructed. The twoThreads argument therefore has no effect for any wind with a vertical component, although the caller has asked for two threads.

For diagonal winds that is a sensible fallback, because their lines cross rows and columns alike. For a wind from due north or due south it is stricter than necessary. There dx is 0 in every row, so following the wind never changes x, and a line stays in its column exactly as an east or west line stays in its row. The independence that justifies sharing rows holds for columns too, and the present flag simply does not ask about it.

The obstacle is the signature of Lines. It takes a half-open range of cell indices, and the grid is row-major, so a contiguous range can describe a band of whole rows but not a band of columns. I need a way to name a rectangle of cells, and a way to visit its cells in row order. A small Block struct with left, right, top and bottom does the first, and an EachCell helper in Walk does the second. Lines then keeps its two passes and its conditions, and only the source of the indices changes.

I considered transposing the grid, running the row code and transposing back. That would copy the altitudes, the temperatures, the NoData mask and the output, and the per-row steps and temperatures would also need to swap roles. Another possibility is a second version of Lines for columns, but the two passes would then exist twice and could drift apart. A rectangle costs less than either, and the full grid, a band of rows and a band of columns all become instances of it.

ShareRows can serve columns without any change. It only cuts a count into bands of about 16 K cells and passes first and end to the callback; it never touches the grid. Calling it with grid.height as the width and grid.width as the height yields bands of columns of the same size in cells. The call reads oddly at first sight, so a short comment there should say that the two sides change places.

Take a grid 4096 wide and 2048 high with WindFrom::N and twoThreads true. Each row gets dx 0 and dy 1, so alongRows ends up false, and today one Lines call covers all 8388608 cells on the calling thread. With the new code alongColumns is true, and ShareRows gets 2048 as its width and 4096 as its height. That gives 16384 / 2048 = 8 columns per band and 512 bands. ChunkWorker keeps 32 of them in reserve for the caller, so the worker may take up to 480.

With WindFrom::NE on the same grid, dx is -1 and dy is 1, so both flags are false. The function still makes a single Lines call on the calling thread, now with a Block that spans the full width and height, and it visits the cells in the same order as before. With WindFrom::W, alongRows is true and the bands are 4 full rows each, as they are today. The banded wind setting blows east or west in every row, so it also keeps the row path.

Identical bytes depend on where each line begins. A line that enters at an open edge or after a NoData cell has one fixed first cell, whatever order the cells are visited in. A closed line is different, because it starts at the first cell of it that the scan meets. On a wrapping map with a north or south wind, a closed line is a complete column, and EachCell goes row by row from the top, so the scan meets it in row 0. The scan over the whole grid also meets it there, so the starting point does not move.

The other condition is that two threads never touch the same element. The checks in Lines read seen at cells of the block, and Next moves only within the column when dx is 0. Chain and Cycle appear to follow Next alone and to write out and seen at the cells they pass, which I should confirm when making the change. Both vectors hold whole bytes or floats, so neighbouring columns are distinct memory locations. Bands that meet may share a cache line, but the caller works from the front and the worker from the back, so this should be rare.

Degenerate grids need a moment's thought. With no rows the loop never runs and both flags stay true, so alongRows has to be tested first to keep the path such a grid takes now. With a width of 0 and a north wind, ShareRows computes zero bands and calls nothing. A narrow map may produce only one or two bands, and then the caller does all the work, because ChunkWorker shares a loop only when there are more bands than its reserve.

The comment above the sharing code speaks only of east and west winds, so it has to cover columns too. The comment on Lines should state the condition under which blocks may be walked at the same time, since that is now what a reader must check before adding another split. The public signature stays as it is, and the header's promise of the same bytes on one thread or two still holds, so Climate.cpp needs nothing.

A test should compare the output bytes with twoThreads false and true for winds from N and S, because the result includes NaN and an ordinary float comparison would fail on it. The useful grids are a wrapping one without NoData, where every column closes on itself, and an open one with scattered NoData cells, where columns break into several lines. Both should be large enough for more than two bands, and preferably not square, so that swapped sides would show. One diagonal wind and one west wind would guard the other two paths.

@@ -16,6 +16,13 @@
 constexpr double condensationRate = 20;
 // Ground rising this many metres per map side doubles the rain.
 constexpr double upliftScale = 5000;
+
+// Cells [left, right) of rows [top, bottom): the whole grid, or the band of
+// rows or columns one thread takes at a time.
+struct Block {
+    int32_t left, right;
+    int32_t top, bottom;
+};
 
 struct Walk {
     const AltitudeGrid& grid;
@@ -31,6 +38,14 @@
 
     bool Absent(int64_t i) const {
         return i < 0 || (!grid.noData.empty() && grid.noData[size_t(i)]);
+    }
+    // Calls visit(i) for every cell i of the block, row by row from the top.
+    template <class Visit> void EachCell(const Block& block, Visit&& visit) const {
+        for (int32_t y = block.top; y < block.bottom; ++y) {
+            const int64_t row = int64_t(y) * grid.width;
+            for (int32_t x = block.left; x < block.right; ++x)
+                visit(row + x);
+        }
     }
     int64_t Next(int64_t i, int32_t sign) const {
         const int32_t x = int32_t(i % grid.width), y = int32_t(i / grid.width);
@@ -98,16 +113,20 @@
         }
     }
 
-    // Every line that starts, or closes on itself, among cells [begin, end):
+    // Every line that starts, or closes on itself, among the block's cells:
     // first those entering at an open edge or after a NoData cell, in the
-    // order of their first cells, then the closed ones left over.
-    void Lines(int64_t begin, int64_t end, std::vector<uint8_t>& seen) const {
-        for (int64_t i = begin; i < end; ++i)
+    // order of their first cells, then the closed ones left over. Separate
+    // blocks may be walked at the same time when no line leaves its block:
+    // each walk then touches `seen` and `out` only within its own.
+    void Lines(const Block& block, std::vector<uint8_t>& seen) const {
+        EachCell(block, [&](int64_t i) {
             if (!Absent(i) && !seen[size_t(i)] && Absent(Next(i, -1)))
                 Chain(i, seen);
-        for (int64_t i = begin; i < end; ++i)
+        });
+        EachCell(block, [&](int64_t i) {
             if (!Absent(i) && !seen[size_t(i)])
                 Cycle(i, seen);
+        });
     }
 };
 
@@ -148,7 +167,7 @@
               {},
               {},
               {}};
-    bool alongRows = true;
+    bool alongRows = true, alongColumns = true;
     for (int32_t y = 0; y < grid.height; ++y) {
         int32_t dx = 0, dy = 0;
         WindStep(climate, y, grid.height, dx, dy);
@@ -156,17 +175,27 @@
         walk.rowDy.push_back(dy);
         walk.rowStep.push_back((dx != 0 && dy != 0 ? std::sqrt(2.0) : 1.0) / walk.side);
         alongRows = alongRows && dy == 0;
+        alongColumns = alongColumns && dx == 0;
     }
     std::vector<uint8_t> seen(grid.altitudes.size(), 0);
-    if (!alongRows) {
-        walk.Lines(0, int64_t(grid.altitudes.size()), seen);
+    if (!alongRows && !alongColumns) {
+        // Diagonal lines cross rows and columns alike: one thread walks them.
+        walk.Lines({0, grid.width, 0, grid.height}, seen);
         return out;
     }
-    // East or west winds keep every line in its row: rows are independent,
-    // and each is walked the same whichever thread takes it.
+    // East or west winds keep every line in its row, north or south winds in
+    // its column: these are independent, and each is walked the same whichever
+    // thread takes it.
     ChunkWorker worker(twoThreads);
-    ShareRows(worker, grid.width, grid.height, [&](int32_t first, int32_t end) {
-        walk.Lines(int64_t(first) * grid.width, int64_t(end) * grid.width, seen);
-    });
+    if (alongRows) {
+        ShareRows(worker, grid.width, grid.height, [&](int32_t first, int32_t end) {
+            walk.Lines({0, grid.width, first, end}, seen);
+        });
+    } else {
+        // Bands of columns: the grid's two sides change places.
+        ShareRows(worker, grid.height, grid.width, [&](int32_t first, int32_t end) {
+            walk.Lines({first, end, 0, grid.height}, seen);
+        });
+    }
     return out;
 }
